The pipeline benchmarks run each case at exactly the width they are handed. At 640 pixels that is a whole number of 16-sample blocks, so a column pipeline never reaches the samples left over at the end of a row, and a slowdown there goes unnoticed. Please also time a selection of row and column members at a width that leaves such a remainder, under names that tell these results apart.

Each registered entry is a `Case` built by `ORV_ROWS` or `ORV_COLUMNS` from a member, a tap count and an arithmetic, and none of these says anything about the width. The width comes from the harness through `prepare`. Budgets in the harness are stated at 640x480, and 640 is 40 blocks of 16 samples. The reference model for columns rounds samples inside such blocks and truncates those after the last one, so a result of 3.5 becomes 4 in a block and 3 in the tail. The library therefore has to treat the tail differently, and at width 640 a one-channel column case never gets there.

I want the same case at a width one pixel smaller. At 640 that gives 639, which is 39 blocks covering 624 samples plus a tail of 15, the longest tail possible. Taking one pixel off keeps the amount of work almost equal, so the ordinary result and the uneven one can be read side by side. A fixed odd width would lose that, because the harness decides the sizes. Passing a width adjustment through `rowCase`, `columnCase` and both macros would also work, but both builders would then carry an option that has nothing to do with rows or columns. `prepare` is an ordinary `std::function<Calls(OrvSize)>`, so a small function that takes a finished `Case` and wraps its `prepare` serves both kinds. The images, the buffer query and the model all follow from the size that `prepare` receives, so library and model still work on the same region.

The name has to change too, or two entries would be indistinguishable in the output. `caseOf` ends the name with a bracketed tap count, so I put the note just before the closing bracket. `orviFilterColumnPipeline_16s8u_C1R [5 taps]` stays as it is and gains a neighbour, `orviFilterColumnPipeline_16s8u_C1R [5 taps, uneven width]`. `slowModel` and `bytesPerPixel` are carried over from the wrapped case. The harness probably multiplies `bytesPerPixel` by the nominal size, which overstates the bytes by one pixel in 640; that is too little to justify a correction. A nominal width of 1 would become 0, but a benchmark size that small makes no sense, so I add no guard.

Repeating all the entries would double the run for little insight. I take the 5-tap one-channel members of the ordinary row and column pipelines, the three-channel 8u16s row, and the low members with 3 taps. For the low columns the tap count matters: with a symmetric 5-tap kernel and divisor 16, the model produces rows in pairs whose whole width takes one form, so there is no separate tail to time at an even height. With 3 taps the tail does have its own arithmetic.

The existing entries keep their names, order and sizes, so earlier results remain comparable, and the new ones follow them. What deserves checking is that a wrapped case at 640x480 prepares images 639 pixels wide and 480 high, and that every registered name is still unique.

@@ -177,6 +177,19 @@
   return caseOf(member, taps, sizeof(Source) + sizeof(Result), prepare);
 }
 
+/// The same case on rows one pixel narrower than asked for, so that whole blocks of samples do not fill them.
+// At width 640 a case gets 639 pixels: 39 blocks of 16 samples and a tail of 15, the longest there
+// is. Bytes per pixel stay as they are, since one pixel a row hardly changes the total.
+Case unevenWidth(Case base) {
+  // The name ends in a bracketed note, which is extended: "[5 taps]" becomes
+  // "[5 taps, uneven width]".
+  base.function.insert(base.function.size() - 1, ", uneven width");
+  base.prepare = [prepare = std::move(base.prepare)](OrvSize size) -> Calls {
+    return prepare(OrvSize{size.width - 1, size.height});
+  };
+  return base;
+}
+
 // The macro pastes the member suffix into both the export and its buffer-size query, and turns the
 // export's name into the case name.
 #define ORV_ROWS(member, taps, arithmetic)                                                                      \
@@ -200,6 +213,21 @@
     ORV_COLUMNS(16s_C1R, 5, ordinary),   ORV_COLUMNS(16u_C1R, 5, ordinary),   ORV_COLUMNS(32f_C1R, 3, ordinary),
     ORV_COLUMNS(32f_C1R, 5, ordinary),   ORV_COLUMNS(32f_C1R, 15, ordinary),  ORV_COLUMNS(Low_16s_C1R, 3, low),
     ORV_COLUMNS(Low_16s_C1R, 5, low),
+
+    unevenWidth(ORV_ROWS(8u16s_C1R, 5, ordinary)),
+    unevenWidth(ORV_ROWS(8u16s_C3R, 5, ordinary)),
+    unevenWidth(ORV_ROWS(16s_C1R, 5, ordinary)),
+    unevenWidth(ORV_ROWS(16u_C1R, 5, ordinary)),
+    unevenWidth(ORV_ROWS(32f_C1R, 5, ordinary)),
+    unevenWidth(ORV_ROWS(Low_16s_C1R, 3, low)),
+
+    // The low columns take 3 taps here: with 5, pairs of rows are made in one form over their whole
+    // width and have no tail of their own.
+    unevenWidth(ORV_COLUMNS(16s8u_C1R, 5, ordinary)),
+    unevenWidth(ORV_COLUMNS(16s_C1R, 5, ordinary)),
+    unevenWidth(ORV_COLUMNS(16u_C1R, 5, ordinary)),
+    unevenWidth(ORV_COLUMNS(32f_C1R, 5, ordinary)),
+    unevenWidth(ORV_COLUMNS(Low_16s_C1R, 3, low)),
 });
 
 }  // namespace
